The data-file hardening tests leave part of the writer untested. The limit values in the round trip reach only a step's DC points, and the OcpAfter value is set but never compared after reading. Values that are not finite, and a folder standing where the data file should go, are not tried on the writer. The folder test for readers compares only counts, so a refused read that altered points or moved the selection would pass. Please extend the tests to cover these cases, keeping every existing check, because silent damage to measured data is costly.

The round trip at the limits of the double range is the strongest test here, but it feeds only one half of a step. Its loop calls appendDcPoint(x, -x, x) and nothing else, so T, E and I carry the extreme numbers while F, Re and Im stay without points. If impedance lines went through a weaker number format, this test would still pass.

The same test has a smaller hole. It sets st.OcpAfter to -DBL_MAX before the block goes into the store, but after reading it compares only back.OcpBefore. Comparing the two written files does not close this hole. If OcpAfter were dropped on the first write, the second file would lack it as well and the two would still match, so relying on that is too indirect. A direct comparison is one line.

The writer also returns a summary, and the present lines throw it away. WriteOpenDataFile is declared to write a value that is not a finite number as 0 and to count such values in ZeroedValues. This matters for the limit values too, because an overflow check that is slightly too eager could treat DBL_MAX as infinite. I therefore keep the result of the first write and expect ZeroedValues to be 0 there.

For the impedance half I extend the existing loop instead of writing a second round trip. The block, the file and the rewritten file are already there, and the final fileLines comparison then covers the impedance lines as well. A separate test would repeat that setup without checking anything more.

A frequency has a natural sign, so I do not put negative values into F. Each limit value x goes in as appendAcPoint(std::fabs(x), x, -x). For x equal to -DBL_MAX, the present lines store only the DC point (-DBL_MAX, DBL_MAX, -DBL_MAX). The new lines also store the impedance point (DBL_MAX, -DBL_MAX, DBL_MAX).

After reading, Re is compared with the limit value under the same relative tolerance of 1e-14 that T already uses. F and Im are then compared exactly with std::fabs(back.Re[k]) and -back.Re[k]. The exact comparison is fair because a number and its negative should produce the same digits, and the test already relies on this for E and T. AcCount is asserted before the loop, since indexing F, Re or Im past their length would be undefined behaviour instead of a clean failure.

Values that are not finite need a test of their own, because they cannot come back as they went in and would break the near-equality checks. I take a quiet NaN, plus infinity and minus infinity, and put each one into each of the three columns in turn. The other two columns keep ordinary numbers. That makes nine points, and each goes in once as a DC point and once as an impedance point.

The first point shows what is expected. It is (NaN, -2.25, 0.125), and it should read back as (0, -2.25, 0.125) in both halves of the step. With nine points in each half and one bad value in each point, ZeroedValues should be 18. At present nothing here gives the writer such a value, so a wrong count or a zero in a neighbouring column would go unnoticed.

The ordinary numbers 1.5, -2.25 and 0.125 are chosen because they are exact in binary and short in decimal. They can therefore be compared with EXPECT_EQ, and no tolerance can hide a small change. I also write the store again after reading and expect no zeroed values in that second write, because every number in it is by then finite.

The folder case for the writer is the counterpart of the one for readers. A folder called data.vdf stands where the file should go, with a small file inside it. The write must fail, its message must contain that name, and the file inside must still hold its line. I check for the name and not for the full text, since the exact wording of this refusal is not something this test should fix.

The program's file writer works through a temporary beside the target and removes it when the commit fails. WriteOpenDataFile probably uses that writer, so a leftover temporary would appear in the fixture's folder. Counting the entries there catches it: only first.vdf and the data.vdf folder may remain, so the expected number is 2. Counting avoids any assumption about how the temporary is named.

The readers' folder test currently ends with BlockCount and Tree.count(). A refused read that emptied the block's points in place, or moved the active step, would leave both numbers alone. I take ContentFingerprint of block 1 and a copy of the selection before the readers run, and compare them afterwards. The fingerprint covers the header, attributes and points bit for bit, so it says more than a handful of separate comparisons.

For the selection I compare the active block, cycle and step. These are the fields that a successful read moves to the first step with points, so they are the ones a half-finished read would most plausibly disturb. The existing two count checks stay, because they give a clearer message when a whole block or node appears.

The rest is small. The new tests use std::array for the points and std::distance over a directory iterator, so array and iterator join the standard includes. The opening comment describes the tests one by one, so it has to mention the two new cases. It should also no longer claim that all tests look into a store by number, since the one that writes onto a folder does not.

@@ -1,9 +1,10 @@
 /*
  * Puts extreme input through the data-file reader and writer and checks what the store holds
  * afterwards. One test announces points that never come and measures the memory reserved for them,
- * one points five different readers at a folder, and one sends doubles from the limits of their
- * range to disk and back. All of them work on paths inside the fixture's temporary folder and look
- * into a store by block, cycle and step numbers that start at 1.
+ * one points five different readers at a folder and one the writer, one sends doubles from the
+ * limits of their range to disk and back, and one writes values that are no finite number. All of
+ * them work on paths inside the fixture's temporary folder. Blocks, cycles, steps and points of a
+ * store are numbered from 1.
  */
 #include "core/data/ExperimentDataFile.h"
 #include "core/data/TestFiles.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace ovalis;
@@ -97,6 +100,9 @@
     // show in the counts compared at the end.
     ASSERT_TRUE(ReadDataFile(store, writeLines("first.vdf", {"bn 1", "cy 1", "st 1", "dp 0 1 2"})));
     const std::int32_t nodes = store.Tree.count();
+    // The counts would miss a read that changed the block in place or moved the selection.
+    const std::uint64_t content = ContentFingerprint(store.block(1));
+    const DataSelection selected = store.Selection;
 
     struct Reader
     {
@@ -130,6 +136,27 @@
     }
     EXPECT_EQ(store.BlockCount(), 1);
     EXPECT_EQ(store.Tree.count(), nodes);
+    EXPECT_EQ(ContentFingerprint(store.block(1)), content);
+    EXPECT_EQ(store.Selection.ActiveBlock, selected.ActiveBlock);
+    EXPECT_EQ(store.Selection.ActiveCycle, selected.ActiveCycle);
+    EXPECT_EQ(store.Selection.ActiveStep, selected.ActiveStep);
+}
+
+TEST_F(DataFileHardening, WritingOntoAFolderFailsAndLeavesNothingBehind)
+{
+    OpenDataStore store;
+    ASSERT_TRUE(ReadDataFile(store, writeLines("first.vdf", {"bn 1", "cy 1", "st 1", "dp 0 1 2"})));
+    const fs::path folder = dir / "data.vdf";
+    fs::create_directory(folder);
+    const fs::path inside = writeLines("data.vdf/kept.txt", {"kept"});
+
+    auto written = WriteOpenDataFile(store, folder);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.message().find("data.vdf"), std::string::npos) << written.message();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fileLines(inside), std::vector<std::string>{"kept"});
+    // A temporary file would lie beside the target, so only first.vdf and the folder may be here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(DataFileHardening, ValuesAtTheEdgesOfTheRangeSurviveWritingAndReading)
@@ -142,30 +169,92 @@
     OpenDataStore store;
     DataBlock blk;
     StepRecord &st = blk.step(1, 1);
-    for (double x : edges)
+    for (double x : edges) {
         st.appendDcPoint(x, -x, x);
+        // A frequency has no sign, so F takes the magnitude.
+        st.appendAcPoint(std::fabs(x), x, -x);
+    }
     // The reference points into blk, so everything set through it has to come before the block is
     // moved into the store.
     st.OcpBefore = DBL_MAX;
     st.OcpAfter = -DBL_MAX;
     store.appendBlock(std::move(blk));
     const fs::path file = dir / "edges.vdf";
-    ASSERT_TRUE(WriteOpenDataFile(store, file));
+    auto written = WriteOpenDataFile(store, file);
+    ASSERT_TRUE(written) << written.message();
+    // However close to the limits, every value is finite, so none may be replaced by 0.
+    EXPECT_EQ(written->ZeroedValues, 0U);
     // Written again from what was read, the file is the same: what was written is what reads.
     OpenDataStore again;
     auto read = ReadDataFile(again, file);
     ASSERT_TRUE(read) << read.message();
     const StepRecord &back = again.block(1).step(1, 1);
     ASSERT_EQ(back.DcCount, static_cast<std::int32_t>(std::size(edges)));
+    ASSERT_EQ(back.AcCount, static_cast<std::int32_t>(std::size(edges)));
     for (std::size_t k = 1; k <= std::size(edges); ++k) {
         SCOPED_TRACE(edges[k - 1]);
         // The tolerance is relative. For denorm_min and 1e-310 the product underflows to zero, so
         // those two must come back exactly.
         EXPECT_NEAR(back.T[k], edges[k - 1], std::fabs(edges[k - 1]) * 1e-14);
         EXPECT_EQ(back.E[k], -back.T[k]);
+        EXPECT_NEAR(back.Re[k], edges[k - 1], std::fabs(edges[k - 1]) * 1e-14);
+        EXPECT_EQ(back.F[k], std::fabs(back.Re[k]));
+        EXPECT_EQ(back.Im[k], -back.Re[k]);
     }
     EXPECT_NEAR(back.OcpBefore, DBL_MAX, DBL_MAX * 1e-14);
+    EXPECT_NEAR(back.OcpAfter, -DBL_MAX, DBL_MAX * 1e-14);
     const fs::path rewritten = dir / "edges2.vdf";
     ASSERT_TRUE(WriteOpenDataFile(again, rewritten));
     EXPECT_EQ(fileLines(rewritten), fileLines(file));
 }
+
+TEST_F(DataFileHardening, ValuesThatAreNotFiniteAreWrittenAsZeroAndCounted)
+{
+    const double strange[] = {std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    // Each of them stands once in each column. The ordinary values beside it are exact in binary
+    // and short in decimal, so they must come back unchanged to the last bit.
+    std::vector<std::array<double, 3>> points;
+    for (double x : strange) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            std::array<double, 3> point = {1.5, -2.25, 0.125};
+            point[column] = x;
+            points.push_back(point);
+        }
+    }
+    OpenDataStore store;
+    DataBlock blk;
+    StepRecord &st = blk.step(1, 1);
+    for (const auto &p : points) {
+        st.appendDcPoint(p[0], p[1], p[2]);
+        st.appendAcPoint(p[0], p[1], p[2]);
+    }
+    store.appendBlock(std::move(blk));
+    const fs::path file = dir / "strange.vdf";
+    auto written = WriteOpenDataFile(store, file);
+    ASSERT_TRUE(written) << written.message();
+    // One value of every point, and every point is written as a DC and as an impedance point.
+    EXPECT_EQ(written->ZeroedValues, 2 * points.size());
+
+    OpenDataStore again;
+    auto read = ReadDataFile(again, file);
+    ASSERT_TRUE(read) << read.message();
+    const StepRecord &back = again.block(1).step(1, 1);
+    ASSERT_EQ(back.DcCount, static_cast<std::int32_t>(points.size()));
+    ASSERT_EQ(back.AcCount, static_cast<std::int32_t>(points.size()));
+    auto orZero = [](double x) { return std::isfinite(x) ? x : 0.0; };
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto &p = points[k - 1];
+        EXPECT_EQ(back.T[k], orZero(p[0]));
+        EXPECT_EQ(back.E[k], orZero(p[1]));
+        EXPECT_EQ(back.I[k], orZero(p[2]));
+        EXPECT_EQ(back.F[k], orZero(p[0]));
+        EXPECT_EQ(back.Re[k], orZero(p[1]));
+        EXPECT_EQ(back.Im[k], orZero(p[2]));
+    }
+    // What was read holds plain zeros, so writing it again has nothing to replace.
+    auto second = WriteOpenDataFile(again, dir / "strange2.vdf");
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(second->ZeroedValues, 0U);
+}
